DOS functions 11h and 12h, the directory search through a file control block, get no answer from the directory services, which only know 4Eh and 4Fh. Older programs list files this way. Both functions should search the current directory of drive C:, for a plain block and for an extended one with attributes. They should leave the drive byte and the 32-byte directory entry in the disk transfer area, and answer AL = 0, or FFh when nothing matches. A search on drive A: should raise the usual not-ready error. Results of 4Eh and 4Fh must stay as they are.

`HandleDirectories` takes 4Eh and 4Fh out of its switch with a `break` and returns false for any function it does not know. Functions 11h and 12h fall into that default. `Dos` asks its handlers one after another with `||`, so a false here only means that the next one is asked. I infer that none of the others takes these two numbers, because searching a directory belongs here; that still has to be checked, since a handler asked earlier would hide the new code.

The need comes from the age of the interface. Programs written in the style of the first DOS versions do not pass a path string. They pass DS:DX pointing to a file control block, with a drive byte and an eleven-character name in which question marks are wild cards. The call answers in AL alone, with 0 for a match and FFh for none. Such a program cannot list anything through 4Eh without being rewritten.

The matching itself needs nothing new. `EntryName` is already eleven characters, blank-filled, which is exactly the form of the name in the block. `Matches` and `AttributesMatch` therefore work on it directly. I do not send the name through `SearchTemplate`, because that function parses text with a dot and stars, and a block has neither. The only preparation is turning small letters into capitals, so that a block filled by hand with "readme" still finds README.

What differs is where the search keeps its state. 4Eh keeps it in the disk transfer area and 4Fh reads it back from there. With 11h, the caller passes the same block again for 12h, and the transfer area is only output, which a program may move or overwrite between calls. So the next entry and the folder's place go into the block, at offsets 18h and 1Ah, which are reserved bytes of a file control block. The drive and the name stay as the caller wrote them, and 12h reads them again.

I could instead translate the block into a text pattern and run the 4Eh code on it, then convert the result. That would put 4Eh's 21 bytes of state into the caller's transfer area, and the second call would depend on that area surviving. It would also report failures through AX and the carry flag, which these callers do not look at. A separate branch that shares the folder handling is clearer.

Two pieces are worth sharing. One is the lookup of a folder in `searchedFolders_`, which appends it when it is new. The other is the listing, which combines `ListDirectory`, the program files from `AddEntries`, and `SortEntries`. Both become local lambdas that the old and the new search call. They have to live inside the member function, because `SearchedFolder` and `searchedFolders_` are private to `Dos` and its header stays as it is. Reading the block and writing the found entry need only `Memory`, so they can be free functions in the unnamed namespace.

A block has no path, so 11h searches the current directory, which is the folder that 4Eh uses for a pattern without a path, namely ".". Remembering its place in `searchedFolders_` has a useful effect: if the program changes directory between 11h and 12h, the second call goes on in the folder where the search began. The whole DOS path is kept along with the host path, so `AddEntries` also gets the path it needs for a folder that only the PC's own programs fill.

The extended block has seven bytes in front: FFh, five reserved bytes, and the attributes asked for. The plain block then starts at offset 7. A plain block searches with attributes 0 and finds ordinary files, while an extended one with 10h finds directories too. The output takes the same shape as the input, so for an extended search the transfer area also begins with FFh, five zeros and the attributes. A search with exactly `kVolumeLabel` finds nothing, following the rule that 4Eh already states for this drive.

Take a current directory at the root of the drive that holds AUTOEXEC.BAT and README, and a block with drive byte 0 and the name "????????BAT". Today 11h reaches `default: return false`, and this function touches neither the block nor the transfer area. With the new branch, the word at 18h starts at 0 and the entry at index 0 matches. The transfer area gets 03h, then "AUTOEXECBAT", and AL is 0 with the word at 18h now 1. The following 12h looks at README, does not match it, stores 2 and answers FFh.

Now take an extended block with attributes 10h, drive byte 3 and eleven question marks, in a root folder with a single subfolder GAMES. The first seven bytes of the transfer area become FFh, five zeros and 10h, the eighth is 03h, and the name "GAMES" with its blanks starts at offset 8. The attribute byte of the entry itself lies 0Bh further on, at offset 13h. A plain block with the same name finds no match there, because a directory is found only when the search asks for it.

The 32-byte entry is laid out as on the disk and not as 4Eh reports it. The time is at 16h, the date at 18h and the size at 1Ch, with the name in its blank-filled form instead of "NAME.EXT". I clear all 32 bytes first, so the reserved bytes and the first cluster read as zero and nothing from an earlier use of the area is left. The drive byte is always 3, even if the caller asked for the current drive with 0.

Drive A: should behave as it does for 4Eh, so 11h asks `NotReady` with a name on A: and calls `FailNotReady`. That function probably leaves an error code in AX and sets carry, which is right for 4Eh but not for a call that answers in AL. The failure path therefore sets AL to FFh and clears carry afterwards. Any other drive that is neither the current one nor C: gets FFh without touching the disk.

For 4Eh and 4Fh the order of steps stays the same: the not-ready check, then `WorkOnTheDisk`, then the transfer area's address. Only the declaration of `mem` moves up, because the new branch needs it earlier. The folder lookup and the listing do the same operations in the same order as before. The new branch also calls `WorkOnTheDisk`, once per call, so a slow disk slows these searches as well.

Tests should walk a folder with 11h and repeated 12h, and compare the names with those from 4Eh and 4Fh. They should also check the byte layout for a plain and an extended block, a lower-case name in the block, and an attribute search for directories. Two more cases guard the state: moving the transfer area between the calls, and changing directory between them, where the search must still go on in the first folder. A search on A: should raise the critical error and, when the handler lets the call fail, end with AL = FFh and carry clear.

@@ -1,6 +1,6 @@
 // DOS's directory services on drive C:: find first and next (4Eh, 4Fh) through the
-// disk transfer area, the current directory (47h, 3Bh), a name's whole path (60h), the
-// drives (0Eh) and the free space (36h).
+// disk transfer area and (11h, 12h) through a file control block, the current directory
+// (47h, 3Bh), a name's whole path (60h), the drives (0Eh) and the free space (36h).
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -13,10 +13,24 @@
 namespace {
 
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3, kInvalidDrive = 15, kNoMoreFiles = 18;
-constexpr uint8_t kDriveC = 3;  // drives counted from A: = 1, 0 being the current one
+constexpr uint8_t kDriveA = 1, kDriveC = 3;  // drives counted from A: = 1, 0 being the current one
 constexpr uint8_t kDrives = 3;  // A:, B: and C:, of which only C: is there
 
-// What a search keeps in the first 21 bytes of the disk transfer area between its
+// The file control block of a search by 11h: the drive and the template, and in its
+// reserved bytes what the search keeps between its calls, the next entry to look at and
+// the directory. An extended block has seven bytes before all this: FFh, five reserved
+// ones and the attributes asked for.
+namespace fcb {
+constexpr uint16_t kDrive = 0x00, kTemplate = 0x01, kNextEntry = 0x18, kDirectory = 0x1A;
+constexpr uint16_t kExtendedAttributes = 6, kExtensionBytes = 7;
+constexpr uint8_t kExtended = 0xFF;
+}  // namespace fcb
+// And what it found, after a drive byte: the entry as a disk's directory holds it.
+namespace record {
+constexpr uint16_t kName = 0x00, kAttributes = 0x0B, kTime = 0x16, kDate = 0x18, kSize = 0x1C, kBytes = 0x20;
+}  // namespace record
+
+// What a search by 4Eh keeps in the first 21 bytes of the disk transfer area between its
 // calls, where DOS keeps it: the drive, the template, the attributes asked for, the
 // next entry to look at and the directory (here: its place in the list of folders
 // searched, where DOS keeps the directory's first cluster).
@@ -35,6 +49,49 @@
 constexpr uint64_t kClusterBytes = uint64_t{kBytesPerSector} * kSectorsPerCluster, kMostClusters = 65524;
 
 bool IsDrive(uint8_t drive) { return drive == 0 || drive == kDriveC; }
+
+struct ControlBlock {
+  pc::FarPtr at;  // of its drive byte, after an extended block's first seven
+  bool extended = false;
+  uint8_t attributes = 0;
+  uint8_t drive = 0;
+  EntryName searchTemplate;
+};
+
+ControlBlock ReadControlBlock(const Memory& mem, pc::FarPtr at) {
+  ControlBlock block{};
+  block.extended = mem.Byte(at) == fcb::kExtended;
+  if (block.extended) {
+    block.attributes = mem.Byte(at.Plus(fcb::kExtendedAttributes));
+    at = at.Plus(fcb::kExtensionBytes);
+  }
+  block.at = at;
+  block.drive = mem.Byte(at.Plus(fcb::kDrive));
+  for (uint16_t i = 0; i < block.searchTemplate.size(); ++i) {
+    char c = static_cast<char>(mem.Byte(at.Plus(static_cast<uint16_t>(fcb::kTemplate + i))));
+    block.searchTemplate[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return block;
+}
+
+// Writes the entry found to the transfer area, in the block's form: plain or extended.
+void PutRecord(Memory& mem, pc::FarPtr area, const ControlBlock& block, const DirectoryEntry& entry) {
+  if (block.extended) {
+    mem.SetByte(area, fcb::kExtended);
+    for (uint16_t i = 1; i < fcb::kExtendedAttributes; ++i) mem.SetByte(area.Plus(i), 0);
+    mem.SetByte(area.Plus(fcb::kExtendedAttributes), block.attributes);
+    area = area.Plus(fcb::kExtensionBytes);
+  }
+  mem.SetByte(area, kDriveC);
+  area = area.Plus(1);
+  for (uint16_t i = 0; i < record::kBytes; ++i) mem.SetByte(area.Plus(i), 0);
+  for (uint16_t i = 0; i < entry.name.size(); ++i)
+    mem.SetByte(area.Plus(static_cast<uint16_t>(record::kName + i)), static_cast<uint8_t>(entry.name[i]));
+  mem.SetByte(area.Plus(record::kAttributes), entry.attributes);
+  mem.SetWord(area.Plus(record::kTime), entry.time);
+  mem.SetWord(area.Plus(record::kDate), entry.date);
+  mem.SetDword(area.Plus(record::kSize), entry.size);
+}
 
 }  // namespace
 
@@ -85,17 +142,64 @@
       r.dx = clusters(disk.f_blocks, disk.f_frsize);
       return true;
     }
+    case 0x11:
+    case 0x12:
     case 0x4E:
     case 0x4F: break;
     default: return false;
   }
 
+  Memory& mem = m_.memory();
+  // A folder's place in the list of those searched, which it joins when it is new.
+  auto placeOf = [this](const SearchedFolder& searched) {
+    auto known = std::find(searchedFolders_.begin(), searchedFolders_.end(), searched);
+    if (known == searchedFolders_.end()) known = searchedFolders_.insert(searchedFolders_.end(), searched);
+    return static_cast<uint16_t>(known - searchedFolders_.begin());
+  };
+  auto entriesOf = [this, &drive](const SearchedFolder& searched) {
+    std::vector<DirectoryEntry> entries = ListDirectory(searched.host, drive.IsRoot(searched.host), drive.names());
+    files_.programs().AddEntries(searched.whole, entries);
+    SortEntries(entries);
+    return entries;
+  };
+
+  if (r.ah() == 0x11 || r.ah() == 0x12) {
+    // These calls answer in AL alone, without an error code or the carry flag.
+    auto noneFound = [&r] {
+      r.SetAl(0xFF);
+      r.SetCarry(false);
+      return true;
+    };
+    ControlBlock block = ReadControlBlock(mem, {r.ds, r.dx});
+    if (r.ah() == 0x11 && block.drive == kDriveA && NotReady("A:" + DisplayName(block.searchTemplate))) {
+      FailNotReady(r, false);
+      return noneFound();
+    }
+    if (!IsDrive(block.drive)) return noneFound();
+    WorkOnTheDisk();
+    if (r.ah() == 0x11) {
+      mem.SetWord(block.at.Plus(fcb::kNextEntry), 0);
+      mem.SetWord(block.at.Plus(fcb::kDirectory), placeOf({drive.WholePath("."), drive.HostPath(".")}));
+    }
+    uint16_t place = mem.Word(block.at.Plus(fcb::kDirectory));
+    if (place >= searchedFolders_.size() || block.attributes == kVolumeLabel) return noneFound();
+    std::vector<DirectoryEntry> entries = entriesOf(searchedFolders_[place]);
+    for (size_t i = mem.Word(block.at.Plus(fcb::kNextEntry)); i < entries.size(); ++i) {
+      if (!Matches(block.searchTemplate, entries[i].name) || !AttributesMatch(block.attributes, entries[i].attributes)) continue;
+      mem.SetWord(block.at.Plus(fcb::kNextEntry), static_cast<uint16_t>(i + 1));
+      PutRecord(mem, diskTransferAddress_, block, entries[i]);
+      r.SetAl(0);
+      return true;
+    }
+    mem.SetWord(block.at.Plus(fcb::kNextEntry), static_cast<uint16_t>(entries.size()));
+    return noneFound();
+  }
+
   if (r.ah() == 0x4E && NotReady(TextAt({r.ds, r.dx}))) {
     FailNotReady(r, false);
     return true;
   }
   WorkOnTheDisk();  // a search reads the directory
-  Memory& mem = m_.memory();
   pc::FarPtr area = diskTransferAddress_;
   if (r.ah() == 0x4E) {
     std::string pattern = TextAt({r.ds, r.dx});
@@ -109,15 +213,13 @@
         (!std::filesystem::is_directory(searched.host) && !files_.programs().HoldsFolder(searched.whole)))
       return fail(kPathNotFound);
     if (name.empty()) return fail(kFileNotFound);
-    auto known = std::find(searchedFolders_.begin(), searchedFolders_.end(), searched);
-    if (known == searchedFolders_.end()) known = searchedFolders_.insert(searchedFolders_.end(), searched);
     mem.SetByte(area.Plus(search::kDrive), kDriveC);
     EntryName searchTemplate = SearchTemplate(name);
     for (uint16_t i = 0; i < searchTemplate.size(); ++i)
       mem.SetByte(area.Plus(static_cast<uint16_t>(search::kTemplate + i)), static_cast<uint8_t>(searchTemplate[i]));
     mem.SetByte(area.Plus(search::kAttributes), r.cl());
     mem.SetWord(area.Plus(search::kNextEntry), 0);
-    mem.SetWord(area.Plus(search::kDirectory), static_cast<uint16_t>(known - searchedFolders_.begin()));
+    mem.SetWord(area.Plus(search::kDirectory), placeOf(searched));
   }
 
   EntryName searchTemplate;
@@ -130,9 +232,7 @@
   const SearchedFolder& searched = searchedFolders_[folder];
   // Only a volume label is found by a search for labels, and this drive has none.
   if (attributes == kVolumeLabel) return fail(kNoMoreFiles);
-  std::vector<DirectoryEntry> entries = ListDirectory(searched.host, drive.IsRoot(searched.host), drive.names());
-  files_.programs().AddEntries(searched.whole, entries);
-  SortEntries(entries);
+  std::vector<DirectoryEntry> entries = entriesOf(searched);
   for (size_t i = next; i < entries.size(); ++i) {
     const DirectoryEntry& entry = entries[i];
     if (!Matches(searchTemplate, entry.name) || !AttributesMatch(attributes, entry.attributes)) continue;
